The wiring of the topic board is hard to follow. What a panel does when it stands open, or when its hover clip comes to rest, is buried in lambdas inside one long install function. The two frames that open and close a grammar stage show only label constants whose names suggest the opposite. The hover look of `a1` and `exitg` is written out twice. Please restructure this so that each of these steps can be read by name and the shared rules stand in one place. Every frame, handler key, event and label must keep working exactly as today.

`installPanel` does two jobs at once. It says on which frame of panel k something happens, and it also spells out what happens there, inside lambdas. The action for `kPanelOpen` is the worst case: a lambda that looks up the close control, registers a click handler that is itself a lambda, wires the face clip and then stops the panel. To learn the sequence of frames, a reader has to step over all of that. `openSection` and `leaveSection` are already named functions that are passed to `on`, so the file has a better pattern at hand.

The stage commands are the part most likely to mislead someone. On `kPanelOpensStage` the present code sends the stage to `kRestLabel`, and on `kPanelClosing` it sends the stage to `kOpenLabel`. Both are correct, because the constants are named after the panel's states, while the stage uses the same label texts with another meaning: "g1" starts its opening and "g2" starts its closing. Read cold, though, opening a stage by playing it from the rest label looks like a bug, and a well-meant correction would break the board.

A smaller awkwardness lies in what the lambdas capture. `wireFace` takes the face path as a string and copies it into two handlers, each together with a copy of its label. The open action calls it on every entry to frame 150, yet a handler key that is already registered for an event on a control has no further effect. From the second entry on, those strings are therefore built only to be thrown away. The cost is negligible, but the captures also hide the fact that everything derives from one number, k.

I want `installPanel` to become a plain list of frames and named steps. Two small functions, `openStageOf` and `closeStageOf`, take the stage and k and issue the two commands, with a comment that says what "g1" and "g2" mean to a stage. `standOpen` holds what the panel does on its open frame, and `hoverRests` holds what the hover clip does on its rest frame. Each is called from a lambda that captures only k.

`wireFace` then takes the control and k instead of a path and a `TopicPanel`. Its handlers work out `facePath(k)` and the label when the pointer event arrives. That moves a little string building from registration to the event itself, which happens at the pace of a hand on a mouse, so I do not mind it. `kTopicPanels` is constant data, so looking it up later gives the same values as capturing them earlier.

I consider going further and describing a panel's timeline as an array of frame and function pairs that a loop installs. I decide against it. The last action and the hover rest frame differ from panel to panel, the hover action is attached to another path than the rest, and most steps need k. The array would need exceptions for all of that, whereas a short run of `addFrameAction` calls is already readable once the bodies have names.

Beyond the panels, the same idea removes some repetition. The board stops on its closed and open frames, the panel stops on its rest frame, and the exit clip stops on `kExitStop`, each through its own lambda that only calls `stop`. One function, `halt`, serves all four. The actions for `kPanelGuard` and `p.lastAction` are different, because they use `stopAt` with a label, so they stay as they are.

The hover look needs more care. `a1` plays on `RollOver` and `RollOut`, but `exitg` plays on `RollOver` and `MouseOut`. This difference is easy to miss in the present lines, and a shared helper that assumed one pair would change one of the controls. `wireHoverLook` therefore takes the leaving event as a parameter, so the call for `a1` names `Event::RollOut` and the call for `exitg` names `Event::MouseOut`. The key remains "hoverLook" for both events, and both handlers are the named function `playOn`.

Panel 1 is a good example to trace. Its stage number is 6, so under the present lines frame 142 plays "grammar/grammer/stageg/stageg6" from "g1" and frame 152 plays it from "g2". Under the new lines frame 142 calls `openStageOf` with k equal to 1, which reads stage 6 from the table, builds the same path and plays it from "g1". Frame 152 calls `closeStageOf` and arrives at "g2" on the same clip. Only the moment at which the path is built differs: at install time today, on entering the frame afterwards.

Panel 3 shows the face clips. When it enters frame 150, its close control `movieClip_11` gets the "closePanel", "faceIn" and "faceOut" handlers, and a mouse over plays "grammar/grammer/movieClip_3/but3/bu3" from "b51". Mouse out plays the same clip from "b52". The new handlers hold the number 3 and compute exactly that path and those labels when they fire. If the panel enters frame 150 again, the registrations are repeated under the same keys and ignored, just as they are now.

The order of operations must survive the move. On the open frame the close control is wired before the panel stops, while the hover clip stops first and its button is wired second. I keep both orders, along with the checks that skip a missing close control or button. For `exitg` the hand cursor still comes first, then the hover look, then the click that runs `leaveSection`. No declaration outside this code has to change, since every new function is internal to it.

Since nothing observable should move, tests should pin behaviour rather than structure. I would check for all six panels that frame 142 starts the stage numbered 7 - k from "g1" and that frame 152 plays it from "g2". I would also check that both the hover button and the close control drive the face clip with the panel's own labels, and that a second entry to frame 150 does not make a click act twice. The last case worth fixing is the leaving event: `exitg` should respond to `MouseOut` and have no "hoverLook" on `RollOut`, while `a1` is the other way round.

@@ -12,6 +12,18 @@
 namespace lp::grammar {
 
 namespace {
+
+// The plainest steps: a clip halts on the frame it has entered, and a
+// control plays on from where it stands.
+void halt(Clip& c) { c.stop(); }
+void playOn(Clip& c) { c.play(); }
+
+// `control` plays on when the pointer rolls over it, and again on `leaving`,
+// the event by which it notices that the pointer has left.
+void wireHoverLook(Clip& control, Event leaving) {
+    control.on(Event::RollOver, "hoverLook", playOn);
+    control.on(leaving, "hoverLook", playOn);
+}
 
 // The board plays its entrance from frame 2, which creates the panels and
 // stages afresh; the lesson stops and a pending pause is cancelled.
@@ -46,39 +58,43 @@
     }
 }
 
-// Mouse over and mouse out on `control` play the panel's face clip from its
+// Mouse over and mouse out on `control` play panel k's face clip from its
 // hover-in and hover-out labels.
-void wireFace(Clip& control, const std::string& face, const TopicPanel& p) {
-    control.on(Event::MouseOver, "faceIn",
-               [face, label = std::string(p.hoverIn)](Clip& c) { c.stage().at(face).playFrom(label); });
-    control.on(Event::MouseOut, "faceOut",
-               [face, label = std::string(p.hoverOut)](Clip& c) { c.stage().at(face).playFrom(label); });
+void wireFace(Clip& control, int k) {
+    control.on(Event::MouseOver, "faceIn", [k](Clip& c) { c.stage().at(facePath(k)).playFrom(panel(k).hoverIn); });
+    control.on(Event::MouseOut, "faceOut", [k](Clip& c) { c.stage().at(facePath(k)).playFrom(panel(k).hoverOut); });
+}
+
+// The stage that belongs to panel k. It bears the same labels as the panel,
+// but with its own meaning: from "g1" a stage opens, from "g2" it closes.
+void openStageOf(Stage& s, int k) { s.at(stagePath(panel(k).stage)).playFrom(std::string(kRestLabel)); }
+void closeStageOf(Stage& s, int k) { s.at(stagePath(panel(k).stage)).playFrom(std::string(kOpenLabel)); }
+
+// Panel k stands open: its close control goes live and the panel stops.
+void standOpen(Clip& c, int k) {
+    if (Clip* close = c.child(panel(k).closeControl)) {
+        close->on(Event::Click, "closePanel", [k](Clip& control) { closePanel(control.stage(), k); });
+        wireFace(*close, k);
+    }
+    c.stop();
+}
+
+// Panel k's hover clip comes to rest and its button goes live.
+void hoverRests(Clip& hover, int k) {
+    hover.stop();
+    if (Clip* button = hover.child(panel(k).button)) wireFace(*button, k);
 }
 
 void installPanel(Stage& stage, int k) {
     const TopicPanel& p = panel(k);
     const std::string at = panelPath(k);
-    const std::string stageAt = stagePath(p.stage);
-    stage.addFrameAction(at, kPanelRest, [](Clip& c) { c.stop(); });
-    stage.addFrameAction(at, kPanelOpensStage,
-                         [stageAt](Clip& c) { c.stage().at(stageAt).playFrom(std::string(kRestLabel)); });
-    stage.addFrameAction(at, kPanelOpen, [k, &p](Clip& c) {
-        if (Clip* close = c.child(p.closeControl)) {
-            close->on(Event::Click, "closePanel", [k](Clip& control) { closePanel(control.stage(), k); });
-            wireFace(*close, facePath(k), p);
-        }
-        c.stop();
-    });
+    stage.addFrameAction(at, kPanelRest, halt);
+    stage.addFrameAction(at, kPanelOpensStage, [k](Clip& c) { openStageOf(c.stage(), k); });
+    stage.addFrameAction(at, kPanelOpen, [k](Clip& c) { standOpen(c, k); });
     stage.addFrameAction(at, kPanelGuard, [](Clip& c) { c.stopAt(std::string(kOpenLabel)); });
-    stage.addFrameAction(at, kPanelClosing,
-                         [stageAt](Clip& c) { c.stage().at(stageAt).playFrom(std::string(kOpenLabel)); });
+    stage.addFrameAction(at, kPanelClosing, [k](Clip& c) { closeStageOf(c.stage(), k); });
     stage.addFrameAction(at, p.lastAction, [](Clip& c) { c.stopAt(std::string(kRestLabel)); });
-
-    // The hover clip comes to rest and its button goes live.
-    stage.addFrameAction(hoverPath(k), p.hoverRest, [k, &p](Clip& hover) {
-        hover.stop();
-        if (Clip* button = hover.child(p.button)) wireFace(*button, facePath(k), p);
-    });
+    stage.addFrameAction(hoverPath(k), p.hoverRest, [k](Clip& hover) { hoverRests(hover, k); });
 }
 
 }  // namespace
@@ -86,30 +102,28 @@
 void installBoard(Stage& stage) {
     stage.addFrameAction("/", kOpener.frame, [](Clip& root) {
         Clip& a1 = root.stage().at(kOpener.name);
-        a1.on(Event::RollOver, "hoverLook", [](Clip& c) { c.play(); });
-        a1.on(Event::RollOut, "hoverLook", [](Clip& c) { c.play(); });
+        wireHoverLook(a1, Event::RollOut);
         a1.on(Event::Click, "openGrammar", openSection);
     });
 
-    stage.addFrameAction(paths::grammer, kBoardClosed, [](Clip& board) { board.stop(); });
+    stage.addFrameAction(paths::grammer, kBoardClosed, halt);
     stage.addFrameAction(paths::grammer, kBoardFirst, [](Clip& board) {
         for (int k = 1; k <= kPanels; ++k)
             if (Clip* p = board.child(panel(k).name))
                 p->on(Event::Click, "openFromPanel", [k](Clip& c) { openFrom(c.stage(), k); });
     });
-    stage.addFrameAction(paths::grammer, kBoardOpen, [](Clip& board) { board.stop(); });
+    stage.addFrameAction(paths::grammer, kBoardOpen, halt);
     for (int k = 1; k <= kPanels; ++k) installPanel(stage, k);
 
     stage.addFrameAction(paths::grammarexit, kExitLive, [](Clip& exitClip) {
         Stage& s = exitClip.stage();
         Clip& exitg = s.at(paths::exitg);
         exitg.setHandCursor(true);
-        exitg.on(Event::RollOver, "hoverLook", [](Clip& c) { c.play(); });
-        exitg.on(Event::MouseOut, "hoverLook", [](Clip& c) { c.play(); });
+        wireHoverLook(exitg, Event::MouseOut);
         exitg.on(Event::Click, "leaveGrammar", leaveSection);
         s.at(paths::grammarbackground).stopAt(kBackgroundShown);
     });
-    stage.addFrameAction(paths::grammarexit, kExitStop, [](Clip& exitClip) { exitClip.stop(); });
+    stage.addFrameAction(paths::grammarexit, kExitStop, halt);
 }
 
 }  // namespace lp::grammar
